The tests for dispatching a call record keep their bookkeeping by hand. The plain procedure reports into two loose file-level variables, and only the call counter is cleared, by one test that remembers to do it. The received pointer is never cleared. The object and domain-object methods repeat near-identical lambdas that note an argument or set a flag. Please have calls recorded in one way for all three, and make sure the plain procedure's record starts clean for every test. The existing checks, test names and failure messages must stay as strict as they are now.

The tests need to know two things about a callee: whether it ran, and which argument it received. Today that is written down in several different ways. RecordProc increments procCalls and stores its argument in procReceived. The first lambda in RunsTheFirstKindThatIsSet sets a bool called methodRan, and the second one stores its argument in methodReceived. DomainObjectCalls then contains the same storing lambda twice, both writing to received. All of these are the same idea, so a reader has to check each one separately to see that nothing special happens in it.

The file-level variables are the weaker part. RunsTheFirstKindThatIsSet sets procCalls to 0 with a comment explaining that the counter outlives a single test, but it does not clear procReceived. After that test, procReceived holds the address of arg, a local QObject that no longer exists. Nothing goes wrong as long as no later test looks at the pointer before RecordProc runs again. Still, the next person who uses RecordProc has to know about the clearing step and about the half of it that is missing.

I want one small type that counts calls and keeps the last argument, and I make it a template because QObject and TDomainObject are unrelated as far as these tests know. TCallRecorder has Calls, Received and a Record function, plus Method, which returns a std::function that calls Record. The plain procedure cannot capture anything, so it still needs an object at file level. That object becomes a single procRecorder, and RecordProc forwards to it. Both the procedure and the methods then go through the same Record function.

For the clearing I use a fixture named ProcCaller whose SetUp assigns a fresh recorder to procRecorder. Assigning the whole object resets the count and the pointer together, so neither can be forgotten. The alternative is to keep the plain tests and add a second assignment beside procCalls = 0, but that leaves the duty with each test that uses RecordProc. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. Because the fixture carries the suite's present name, the full test names stay the same.

The tests also each declare a TCallProcInfo named info. Since a fixture object is created anew for each test, the record can live there as a protected member and still start empty every time. The test bodies keep using the name info, so the statements that fill the record and run it need no rewording. The objects arg and other stay local to RunsTheFirstKindThatIsSet, because they belong to that scenario and say nothing about the others.

One detail in Method deserves care. TProcCaller::Call runs on a copy of the record, so the std::function is copied before it is invoked. If the recorder were itself stored inside the function object, the copy would count the call and the test would look at an untouched original. The lambda therefore captures the recorder's this pointer, and every copy of the function reports to the same recorder. The price is that the recorder must stay in place while its method can still be called, and I want a comment on Method to say so.

Lifetimes hold under that rule. The recorders are locals of a test body, whereas info now outlives the body and is destroyed with the fixture. For a short moment the record can hold a function whose recorder is gone, but nothing calls it then, and destroying a lambda that holds only a pointer does not touch the recorder. The present code already has a mild form of this: methodReceived is declared after info, so it is destroyed before the record that refers to it.

Taking the first half of RunsTheFirstKindThatIsSet as an example, the record holds RecordProc with &arg and an object method with &other. Under the present lines, a correct Call leaves procCalls at 1, procReceived at &arg and methodRan at false. Under the new lines it leaves procRecorder.Calls at 1, procRecorder.Received at &arg and skipped.Calls at 0. I compare the skipped method's count rather than its pointer, because a method wrongly called with a null argument would leave Received null and go unnoticed. The old flag catches that case, so the new check must catch it too.

In the second half, the maker has to remove Proc from the record. Today methodReceived starts as null and ends as &other. With the recorder, method.Received goes through the same two values, and the check that info.Proc is null stays in front of the call. The comment there speaks of "this pointer", which no longer points at a declaration right below it, so it has to name method.Received instead.

DomainObjectCalls gets simpler in the same way. Its made-up address 0x1000 is only forwarded, and the recorder only stores a pointer, so TDomainObject can remain an incomplete type. One recorder serves both makers: Received equals domainObject after the first call, and the second record carries a null argument that Call must refuse with EAssertionFailed. That expectation and its comment stay as they are.

PointerAndVariantCalls and FailuresPassThrough only need the fixture and lose their own info. I leave the PointerMethod lambda alone, since it writes a 7 through its argument and is not a recording lambda. The expectation on TCallProcInfo {} also stays, because an explicitly empty record states its point better than a member declared elsewhere. Finally, std::function now appears by name in this file, so I include its standard header directly, and the opening comment has to describe the recorders instead of two file-level variables.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a call record is dispatched: which kind of call wins when several are set, which
  * argument it receives, and that an exception from the callee reaches the caller. The plain
- * procedure cannot capture anything, so it reports through two file-level variables, while the
- * lambdas write to locals of their test.
+ * procedure cannot capture anything, so it reports to a file-level recorder, which the fixture
+ * clears before each test, while the recorded methods report to recorders that are locals of their
+ * test.
  */
 #include "qrProcTypes.h"
 
@@ -12,16 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
-QObject* procReceived = nullptr;
-int procCalls = 0;
+// Counts the calls of one callee and keeps the argument of the last one.
+template <typename T>
+struct TCallRecorder {
+    int Calls = 0;
+    T* Received = nullptr;
+
+    void Record(T* obj)
+    {
+        ++Calls;
+        Received = obj;
+    }
+
+    // Call copies the record and the method with it, so the method refers to this recorder instead
+    // of holding one. The recorder has to stay in place as long as the method may be called.
+    std::function<void(T*)> Method()
+    {
+        return [this](T* obj) { Record(obj); };
+    }
+};
+
+TCallRecorder<QObject> procRecorder;
 
 void RecordProc(QObject* obj)
 {
-    ++procCalls;
-    procReceived = obj;
+    procRecorder.Record(obj);
 }
 
 void RaisingProc(QObject*)
@@ -29,41 +50,44 @@
     throw Exception("from the call");
 }
 
+class ProcCaller : public ::testing::Test
+{
+protected:
+    // The recorder of the plain procedure outlives a single test, so it is cleared before each one.
+    void SetUp() override { procRecorder = TCallRecorder<QObject>(); }
+
+    TCallProcInfo info;
+};
+
 } // namespace
 
-TEST(ProcCaller, RunsTheFirstKindThatIsSet)
+TEST_F(ProcCaller, RunsTheFirstKindThatIsSet)
 {
     QObject arg;
     QObject other;
-    // The counter outlives a single test, so it is cleared before it is relied on.
-    procCalls = 0;
-    bool methodRan = false;
-    TCallProcInfo info;
+    TCallRecorder<QObject> skipped;
     // The maker has to run before Proc is set by hand: it resets the record and would wipe Proc
     // again.
-    TProcCaller::MakeMethodCall(
-        info, [&](QObject*) { methodRan = true; }, &other);
+    TProcCaller::MakeMethodCall(info, skipped.Method(), &other);
     info.Proc = &RecordProc;
     info.ProcArg = &arg;
     TProcCaller::Call(info);
-    EXPECT_EQ(procCalls, 1);
-    EXPECT_EQ(procReceived, &arg);
-    EXPECT_FALSE(methodRan) << "a record with Proc and ObjectMethod runs only Proc";
+    EXPECT_EQ(procRecorder.Calls, 1);
+    EXPECT_EQ(procRecorder.Received, &arg);
+    EXPECT_EQ(skipped.Calls, 0) << "a record with Proc and ObjectMethod runs only Proc";
 
     // The record still holds Proc from the first half. Had the maker left it there, RecordProc
-    // would run again and this pointer would stay null.
-    QObject* methodReceived = nullptr;
-    TProcCaller::MakeMethodCall(
-        info, [&](QObject* obj) { methodReceived = obj; }, &other);
+    // would run again and method.Received would stay null.
+    TCallRecorder<QObject> method;
+    TProcCaller::MakeMethodCall(info, method.Method(), &other);
     EXPECT_EQ(info.Proc, nullptr) << "a maker resets the record";
     TProcCaller::Call(info);
-    EXPECT_EQ(methodReceived, &other);
+    EXPECT_EQ(method.Received, &other);
 }
 
-TEST(ProcCaller, PointerAndVariantCalls)
+TEST_F(ProcCaller, PointerAndVariantCalls)
 {
     int target = 0;
-    TCallProcInfo info;
     info.PointerMethod = [](void* p) { *static_cast<int*>(p) = 7; };
     info.PointerArg = &target;
     info.VariantMethod = [](QVariant&) { FAIL() << "the pointer call comes first"; };
@@ -78,28 +102,24 @@
     EXPECT_EQ(variantCall.VariantArg, 41) << "Call works on a copy";
 }
 
-TEST(ProcCaller, DomainObjectCalls)
+TEST_F(ProcCaller, DomainObjectCalls)
 {
     // Call only forwards the pointer; domain objects belong to the persistence layer above.
     auto* const domainObject = reinterpret_cast<TDomainObject*>(0x1000);
-    TDomainObject* received = nullptr;
-    TCallProcInfo info;
-    TProcCaller::MakeDomainObjectMethodCall(
-        info, [&](TDomainObject* o) { received = o; }, domainObject);
+    TCallRecorder<TDomainObject> recorder;
+    TProcCaller::MakeDomainObjectMethodCall(info, recorder.Method(), domainObject);
     TProcCaller::Call(info);
-    EXPECT_EQ(received, domainObject);
+    EXPECT_EQ(recorder.Received, domainObject);
 
-    TProcCaller::MakeDomainObjectMethodCall(
-        info, [&](TDomainObject* o) { received = o; }, nullptr);
+    TProcCaller::MakeDomainObjectMethodCall(info, recorder.Method(), nullptr);
     // A null domain object is refused when the call runs, not when the record is made.
     EXPECT_THROW(TProcCaller::Call(info), EAssertionFailed);
 }
 
-TEST(ProcCaller, FailuresPassThrough)
+TEST_F(ProcCaller, FailuresPassThrough)
 {
     // A record with no call set is an error, not a silent no-op.
     EXPECT_THROW(TProcCaller::Call(TCallProcInfo {}), EAssertionFailed);
-    TCallProcInfo info;
     TProcCaller::MakeProcCall(info, &RaisingProc, nullptr);
     // Caught by hand rather than with EXPECT_THROW because the message must arrive unchanged too.
     try {
